startWordProcessor spells out the conversion of a path to the shell's form twice, once for the document and once for the named program. State that conversion in one place so the two cannot drift apart. What the shell receives must stay the same.

startWordProcessor hands two paths to the shell: the document, which goes to either openDocument or openWith, and the program, which goes only to openWith. Both need native separators and a std::wstring, and each spells out QDir::toNativeSeparators followed by toStdWString for itself. The second copy sits inside a conditional expression, where it stretches the openWith call and hides the simple choice between the two functions. If the form of a path for the shell ever has to change, one copy could easily be missed.

I put the conversion into a small function, shellPath, beside offscreen in the unnamed namespace, since it concerns only this file. The tempting further step is to move the QFileInfo absoluteFilePath call in there too, but only the document gets that treatment today. A program may be given as a bare name, which the shell can probably find by its own search; making it absolute would tie it to the current directory. So shellPath converts only the form, the document's call keeps absoluteFilePath around its argument, and the comment on shellPath says why.

With the current directory C:/orders, the document path formular.rtf becomes C:\orders\formular.rtf under the present code, and shellPath receives C:/orders/formular.rtf and returns the same text. A program given as C:/tools/viewer.exe yields C:\tools\viewer.exe both ways, and the bare name viewer.exe stays viewer.exe. An empty program still selects openDocument, so shellPath is not called for it, just as its conversion is skipped now.

Callers notice nothing: the signature, the choice between openDocument and openWith, and the check of opened.by are as before. The tests already start a named program on a document, and that covers both uses of shellPath. If a case were added, the most useful one would start a program by bare name, because that pins down the difference between the two arguments.

@@ -29,6 +29,14 @@
     return QGuiApplication::platformName() == u"offscreen";
 }
 
+// A path in the form the shell takes. It is not made absolute here: a program
+// may be named without its folder, and the shell then has to get the bare
+// name to look for.
+std::wstring shellPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 } // namespace
 
 bool startWordProcessor(const QString &documentPath, const QString &program, QString *error,
@@ -45,12 +53,10 @@
     HWND owner = nullptr;
     if (QWindow *window = QGuiApplication::focusWindow())
         owner = reinterpret_cast<HWND>(window->winId());
-    const std::wstring document =
-        QDir::toNativeSeparators(QFileInfo(documentPath).absoluteFilePath()).toStdWString();
+    const std::wstring document = shellPath(QFileInfo(documentPath).absoluteFilePath());
     const WinShell::Opened opened =
-        program.isEmpty()
-            ? WinShell::openDocument(owner, document)
-            : WinShell::openWith(owner, QDir::toNativeSeparators(program).toStdWString(), document);
+        program.isEmpty() ? WinShell::openDocument(owner, document)
+                          : WinShell::openWith(owner, shellPath(program), document);
     if (opened.by != WinShell::Opened::By::Nothing)
         return true;
     if (error)
